The bits_to_byte tests pin its rule at single examples, and the random-text property asks for little: it accepts nothing for any text, and accepts any byte that survives a round trip through byte_to_bits. A wrong sum could therefore pass unnoticed between the examples. Please have the tests hold bits_to_byte to its documented rule for arbitrary text, for texts whose sums lie around the 255 limit, and for every digit at each of the eight places. Also cover characters past the eighth behind a full byte, and sums of exactly 255 made with a digit above 1.

The header states the rule for bits_to_byte fully: each character counts by its numeric value times its place, a character that is no digit counts 0, characters behind the eighth are passed over, and a sum beyond 255 is nothing. The tests touch each clause, but with literals such as "00000003", "1" and "20000000". Each literal fixes one point of the rule and says nothing about its neighbours.

The property over random text is where the general rule belongs, and at present it does not state that rule. It takes the result of bits_to_byte and, only if there is a byte, checks that the byte comes back from its own eight digits. That is a statement about the round trip of the byte, not about the text it came from. If bits_to_byte gave nothing for some text that has a valid sum, the condition would be false and the property would hold. If it gave the wrong byte, that wrong byte would still survive the round trip.

Take "03111111". The 3 stands at the place of 64 and gives 192, the six ones behind it give 63, and the sum is 255, so the right answer is '\xFF'. Under the present property, an answer of nothing passes because the assertion is skipped, and an answer of '\x7F' passes because "01111111" turns back into '\x7F'. With the rule stated in the test, the expected value for this text is '\xFF', and both wrong answers fail. The literal also gets its own check, so it does not depend on the random generator finding it.

I therefore want a small function in the test, byte_by_rule, that computes the expected answer from the documented rule. It walks over at most eight characters, starts at place 128 and halves the place each time, adds digit times place, and returns std::nullopt when the sum is above 255. The place is halved for a non-digit as well, because such a character counts 0 but still occupies its place. is_digit comes from base/text.h, which the tests already include. The risk of such a function is that it repeats the implementation, mistakes included. The literal checks guard against that, since their expected values are worked out by hand, so I keep them all. The round-trip assertion also stays, because it links bits_to_byte with byte_to_bits, which byte_by_rule does not.

Adding only more literals would be the simpler way, but it leaves the property as weak as it is. Restricting the random text to '0' and '1' would not do either: eight such characters can never sum to more than 255, so the limit would never be exercised, and neither would the rule for larger digits or non-digits.

Arbitrary text alone is not enough, though. Digits are only ten of the 256 possible characters, so long runs of them are probably rare and most sums probably stay small. A second property therefore draws its characters from two zeros, two ones, a 2, a 3 and a blank. Their values add up to 7 over seven choices, so a character counts 1 on average, and the average sum of eight of them is 255. That puts the generated texts on both sides of the limit, and it mixes in a non-digit. The length is left to the generator, so texts shorter and longer than eight can both occur.

The places deserve a check that does not depend on chance. There are eight places and ten digits, so 80 texts cover every single digit at every place, with zeros elsewhere. Of these, 64 give a byte. The other 16 exceed 255: digits from 2 at the place of 128, from 4 at 64, and from 8 at 32. For example, "00900000" sums to 288 and must be nothing, while "00090000" sums to 144 and must be '\x90'. The loop computes digit times place directly instead of calling byte_by_rule, so it is a second, separate statement of the weights. I capture the text, because a failure inside a loop is hard to place without it.

Two edges are worth fixing by hand. The existing check for characters past the eighth uses "0000000011", where the first eight are all zeros, so it shows the tail being ignored only at the bottom of the range. "111111119" shows it at the top: the first eight already make 255, and a ninth character that counted for anything would push the sum past the limit. Next to "03111111", the text "03111112" sums to 256 and must be nothing, which fixes the limit from both sides with a digit above 1. "x3111111" shows that a non-digit in front keeps its place and leaves the sum at 255.

Only the tests change, so the callers of these helpers get what they get today. The new code uses std::optional, std::string_view and std::size_t by name, so I include their headers directly, together with the one for std::string, instead of relying on base/bits.h to bring them in. The generators come from RapidCheck, which support/property_check.h already includes.

@@ -8,11 +8,30 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "support/property_check.h"
 
 namespace lineweir::test {
 namespace {
+
+// What bits_to_byte must give, told from its rule alone: the digits among the first eight
+// characters, each times its place, and nothing where the sum is beyond 255.
+std::optional<char> byte_by_rule(std::string_view text) {
+  int sum = 0;
+  int place = 128;
+  for (const char character : text.substr(0, 8)) {
+    if (is_digit(character)) sum += (character - '0') * place;
+    // A character that is no digit takes up its place all the same.
+    place /= 2;
+  }
+  if (sum > 255) return std::nullopt;
+  return static_cast<char>(sum);
+}
 
 TEST_SUITE("base/bits") {
   TEST_CASE("bit 1 is the least significant and bit 8 the most") {
@@ -46,6 +65,23 @@
     }
   }
 
+  TEST_CASE("every digit counts its value times its place, at each of the eight places") {
+    for (std::size_t index = 0; index < 8; ++index) {
+      const int place = 128 >> index;
+      for (int digit = 0; digit <= 9; ++digit) {
+        std::string bits(8, '0');
+        bits[index] = static_cast<char>('0' + digit);
+        CAPTURE(bits);
+        const int sum = digit * place;
+        if (sum <= 255) {
+          CHECK(bits_to_byte(bits) == static_cast<char>(sum));
+        } else {
+          CHECK(bits_to_byte(bits) == std::nullopt);
+        }
+      }
+    }
+  }
+
   TEST_CASE("a character that is no digit counts 0, and a digit its value") {
     CHECK(bits_to_byte("0000000x") == '\0');
     CHECK(bits_to_byte("x0000001") == '\x01');
@@ -58,6 +94,16 @@
     CHECK(bits_to_byte("1") == '\x80');
     // Characters past the eighth are ignored, so the trailing ones add nothing.
     CHECK(bits_to_byte("0000000011") == '\0');
+    // Nor do they push a full byte past the limit.
+    CHECK(bits_to_byte("111111119") == '\xFF');
+  }
+
+  TEST_CASE("a sum of 255 is still a byte, whatever digits make it") {
+    // A 3 at the place of 64 gives 192, and the six ones behind it add 63.
+    CHECK(bits_to_byte("03111111") == '\xFF');
+    CHECK(bits_to_byte("x3111111") == '\xFF');
+    // One more in the last place makes 256.
+    CHECK(bits_to_byte("03111112") == std::nullopt);
   }
 
   TEST_CASE("a sum that is no byte is nothing") {
@@ -70,8 +116,16 @@
   TEST_CASE("any text gives a byte or nothing") {
     check_property([](const std::string& text) {
       const auto byte = bits_to_byte(text);
+      RC_ASSERT(byte == byte_by_rule(text));
       // Any text that gives a byte must also give it back from that byte's eight digits.
       if (byte) RC_ASSERT(bits_to_byte(byte_to_bits(*byte)) == byte);
+    });
+    // Digits are few among all characters. These count 1 on average, so that the sums of eight of
+    // them lie around 255.
+    check_property([] {
+      const auto text =
+          *rc::gen::container<std::string>(rc::gen::element('0', '0', '1', '1', '2', '3', ' '));
+      RC_ASSERT(bits_to_byte(text) == byte_by_rule(text));
     });
   }
 
